An open or save chooser is meant to close together with the window that asked for it, and its call is then meant to be answered as cancelled. Today, destroying that window while the chooser is up does neither: the chooser stays on screen with no window behind it, and the call waits until somebody happens to answer the orphaned dialog. Make file choosers go away with their parent window and reply with null at that moment. Choosers that the user answers normally must keep their replies, and a call without a parent window must still work.

The comment at the top promises that a dialog whose parent window is destroyed answers as if cancelled, so that no call is left hanging. For file choosers nothing keeps that promise. The reply travels on the chooser's "response" signal, with PendingCall::finalize as the fallback when the closure is dropped. Both routes depend on something happening to the chooser itself, and the death of the parent window does nothing to it.

The cause is ownership. gtk_file_chooser_native_new returns a reference that belongs to us, and the comment beside it says that on_file_response drops it. GtkNativeDialog is a plain GObject, not a widget. When its transient parent is destroyed, GTK 3 merely forgets the parent pointer: it neither hides the chooser nor releases our reference. Without a response there is no unref, so the closure survives and finalize never runs.

Take an "open" call with no filters from a window that the application destroys while the chooser is up. Under the present lines the PendingCall holding "null" stays alive, the chooser remains visible, and the responder hears nothing. If the user later picks /tmp/a.txt in the orphan, the call is answered with that path long after its window has gone. Under the new lines, the window's "destroy" signal closes the chooser, its "response" closure is dropped, and the responder gets null there and then.

The natural remedy is to listen to the parent's "destroy" signal and do for the chooser what GTK does for ordinary windows created with the destroy-with-parent flag. I considered switching to a GtkFileChooserDialog, which accepts such treatment directly, but that gives up the native chooser and its desktop portal support, a far bigger change than the fault deserves. Emitting a fake GTK_RESPONSE_CANCEL on the chooser would also reach an answer, but it pretends that the user acted. Destroying the object and letting the existing fallback reply says what really happened.

I use g_signal_connect_object for the parent's handler, with the chooser as the tied object. A window can outlive many choosers, so a plain connection would leave a handler holding a dangling pointer after each normal response, and closing the window later would touch freed memory. The tied form disconnects itself once the chooser is disposed, and it keeps the chooser referenced while the handler runs, so dropping our own reference inside the handler is safe. It also spares me from storing a handler id and a window pointer in PendingCall.

Closing has two steps, and I want them in one helper that both handlers share. gtk_native_dialog_destroy hides the chooser if it is visible and runs its dispose, which releases the signal handlers attached to it and invalidates the closure tied to it. Then g_object_unref gives up our reference. A bare unref is not enough on the parent path: GTK may hold a reference of its own while a portal request is in flight, and in that case the chooser would be neither hidden nor disposed, so the call would still hang.

The response path gains from the same helper. At present it ends in a bare g_object_unref, with a comment that calls it the last reference. Once a second handler can also unref, each chooser must be released exactly once, and that must not hinge on whether GTK still holds a reference. With destroy first, the parent's handler is gone as soon as the response has been dealt with. The reply has already been sent by then, and GLib keeps the running closure alive until the handler returns, so `pending` is not freed underneath it.

PluginCall starts its window as nullptr, so a call without a parent is possible, and g_signal_connect_object would complain about a null instance. I therefore connect only when call.window is set. The same struct says that the pointer is valid only during handle(). That suffices here, because the connection is made before the call returns and the callback ignores its widget argument. I connect before the chooser is shown, beside the "response" handler.

Three comments need mending as well. The one on PendingCall speaks of the dialog being finalised first, whereas the deciding event is now its destruction. The one on the chooser's reference names on_file_response as the sole place that drops it. The opening comment should say plainly that a dialog closes with its parent window, since for choosers that is now deliberate behaviour.

A test should open a chooser from a real window, destroy the window, and expect exactly one reply, null, with no chooser left visible. I would run it for "open", with and without multiple selection, and for "save". A second case should cancel the chooser first and destroy the window afterwards, then check that no second reply arrives and that GLib prints no critical warning, because a doubled unref would show up there. A third should pass no window at all and still get its reply from the response.

@@ -1,6 +1,7 @@
 // File choosers and message boxes. Each dialog is shown and the call returns at once; the
-// dialog's response signal answers the call later. A dialog that goes away without a response
-// (its parent window destroyed) answers as if cancelled, so no call is left hanging.
+// dialog's response signal answers the call later. Every dialog closes together with its parent
+// window, and one that closes without a response answers as if cancelled, so no call is left
+// hanging.
 #include <gtk/gtk.h>
 
 #include <filesystem>
@@ -74,7 +75,8 @@
   return f;
 }
 
-// Answers exactly once: from the response, or as cancelled when the dialog is finalised first.
+// Answers exactly once: from the response, or as cancelled when the dialog is destroyed first, as
+// happens to an open dialog whose parent window goes away.
 struct PendingCall {
   std::shared_ptr<Responder> responder;
   // "null" for file choosers; for message boxes "ok" or "cancel" with its JSON quotes, depending
@@ -114,6 +116,22 @@
   if (fs::is_directory(p, ec)) return;
   if (saving) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
   else if (fs::exists(p, ec)) gtk_file_chooser_set_filename(chooser, path.c_str());
+}
+
+// Takes the chooser off the screen and gives up our reference to it. Both handlers below end here,
+// and only one of them ever runs for a chooser: destroying it releases its "response" handler and
+// disconnects the one on the parent window, even while GTK still holds a reference of its own (a
+// portal request under way). An unref alone would leave both connected in that case.
+void close_file_dialog(GtkNativeDialog* dialog) {
+  gtk_native_dialog_destroy(dialog);
+  g_object_unref(dialog);
+}
+
+// The parent window is destroyed while the chooser is still open. GTK only makes the chooser forget
+// its parent then, and would leave it on the screen with the call unanswered. Closing it drops the
+// "response" closure, whose `finalize` sends the cancelled reply.
+void on_file_parent_destroyed(GtkWidget*, gpointer data) {
+  close_file_dialog(GTK_NATIVE_DIALOG(data));
 }
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -141,8 +159,9 @@
   } else {
     pending->answer("null");
   }
-  // The last reference: the dialog is finalised, which frees `pending`.
-  g_object_unref(dialog);
+  // This releases the handler, and GLib frees `pending` once the handler has returned; its
+  // `finalize` finds the call already answered.
+  close_file_dialog(dialog);
 }
 
 void show_file_dialog(PluginCall& call, const FileArgs& f, bool saving) {
@@ -150,8 +169,9 @@
                                 : f.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                               : GTK_FILE_CHOOSER_ACTION_OPEN;
   const char* default_title = saving ? "Save File" : f.directory ? "Select Folder" : "Open File";
-  // A native chooser is not a widget that GTK keeps alive: the reference returned here is ours,
-  // and on_file_response drops it.
+  // A native chooser is not a widget that GTK keeps alive or destroys with its parent: the
+  // reference returned here is ours, and close_file_dialog drops it, after a response or when the
+  // parent window is destroyed.
   GtkFileChooserNative* native = gtk_file_chooser_native_new(f.title ? f.title->c_str() : default_title,
                                                              call.window, action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
@@ -183,6 +203,13 @@
   // `pending`.
   g_signal_connect_data(native, "response", G_CALLBACK(on_file_response), pending, PendingCall::finalize,
                         GConnectFlags(0));
+  // Tied to the chooser as well as to the window: the window usually outlives the chooser, and this
+  // handler must then be gone before the window is destroyed. A call without a window has no parent
+  // to follow.
+  if (call.window) {
+    g_signal_connect_object(call.window, "destroy", G_CALLBACK(on_file_parent_destroyed), native,
+                            GConnectFlags(0));
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
